When the update check cannot read a manifest, for example because the network is still down at start-up, the checking thread waits the full interval, six hours by default, before it asks again. After a channel change the player then sees no offer for all that time. After such a failure the thread should ask again after about a minute, then at growing gaps no longer than the interval, and return to the interval once a check succeeds. A requested check should start the short waits afresh. A feed address that is refused should keep the normal interval. More failure lines in the log during an outage are fine.

The loop in `run` ends every pass in the same way: it sets `next` to the current time plus `timing_.interval`, whatever happened during the check. A check that read the manifest and one that got no answer are therefore followed by the same wait. With the default timing, that wait is six hours.

This hurts most at two moments. The first check comes shortly after the program starts, when a laptop may not have its network back yet. The other moment is a channel change, which forgets the build found earlier and requests a check. If that check fails, there is no earlier find left to fall back on, so the player sees no offer until the interval has passed, even if the connection returns within seconds.

The cause is that the loop cannot know how the check went. `check_now` returns nothing, and its `fail` lambda writes a log line and returns. The exceptions that reach `run` are logged there as well, but they do not influence `next` either. So the check first has to report an outcome, and then the loop has to act on it.

`check_now` is a public member with a void result, and I want to leave its declaration alone. I therefore put the body into a file-local function, `check_feed`, which takes the feed, the log, the mutex and the stored manifest by reference and returns an `Outcome`. `check_now` becomes a call that ignores the result, so a direct caller gets the same log texts and the same stored build as today. The thread calls `check_feed` itself and keeps the result. Comparing `newer_` before and after a check would not work as a signal, because a failure leaves it untouched and so does a successful check that finds the same build.

Two outcomes are enough. `Outcome::unread` means that no manifest could be read, either because `fetch_manifest` returned nothing or because it threw. That kind of failure may pass by itself. `Outcome::settled` covers a manifest that was read, whether or not it offers anything, and also an empty feed base. I also count the refused address as settled: it is still logged as a failure, but it is a matter of configuration, and asking again a minute later would only repeat the same line.

For the waits I choose one minute after the first failure and double it after each further one. A fixed short retry would be simpler, but a machine that stays offline all day would then write a log line every minute. Doubling keeps the early retries quick, which is where they help, and soon becomes sparse. The cap is `timing_.interval`, applied with `std::min`, so a failing feed is never asked less often than a working one. The cap also matters when the interval is shorter than a minute, as a test may well set it: the wait is then the interval itself, as it is now.

With the default six hours, suppose the first check fails and the network returns thirty seconds later. Under the present lines the next check is due 360 minutes after the failure. Under the new lines it is due after 1 minute, and when it succeeds the wait after it is 360 minutes again. If the failures go on instead, the waits are 1, 2, 4, 8 and so on up to 256 minutes. The next value would be 512, which the cap turns into 360, and it stays there. Because `retry` is set to twice the capped wait, it never exceeds twice the interval or one minute, whichever is larger, and cannot grow without bound.

As a second example, take an interval of 20 milliseconds. The first failure gives the smaller of one minute and 20 milliseconds, so 20 milliseconds. `retry` becomes 40, the next failure is capped at 20 again, and the pace is the same as under the present lines.

A requested check needs care. If the feed has been failing for hours, `retry` may already stand at hours when the player switches channel. The player has just done something and expects a response, so the request sets `retry` back to one minute before the check runs. This has to happen before `check_requested_` is cleared, while the mutex is still held. A request that arrives during a check still wakes the next wait at once, whatever wait has been chosen, because the flag is cleared before the check and not after it.

Exceptions that leave `check_feed` are still caught in `run`, for instance one thrown by the log callback or while the local release is read. I start `outcome` as `Outcome::unread`, so such a pass counts as a failure and gets the short wait. That seems the right default, since such a check stored no result. The locking does not change: `check_feed` runs with the mutex released and takes it only to store its result, so readers still do not wait for the network. A stop ends a retry wait just as it ends a long one, because the loop still waits on the same condition variable.

The visible side effect is more log lines during an outage, still one per failed check. With the defaults that is ten lines within roughly the first eight and a half hours, which I find acceptable. The description of `start` in the class declaration speaks of one check every interval. That remains right for a feed that answers, and the comment at the top of this source states the exception.

A test can pin down the parts that need no minute of waiting. With a short interval and a feed that fails first and then answers, the thread should still find the build. A direct `check_now` against a failing feed should keep the earlier find and log one line. With a long interval, a failed first look followed by a channel change should lead to a new check at once. The one-minute wait itself is a constant here, so checking it in real time would make the suite slow, and I would leave it to review.

@@ -2,11 +2,13 @@
  * Polls the release feed from a background thread and keeps the newer build it finds, so that
  * other threads can read it under one mutex. The thread sleeps on a condition variable until its
  * next due time, a requested check or a stop, and runs the check with the mutex released, so
- * readers do not wait for the network. Stopping is final: the flag that ends the thread also bars
- * a later start.
+ * readers do not wait for the network. After a check that could read no manifest the thread asks
+ * again sooner: the wait starts short and doubles with each failure in a row, up to the interval.
+ * Stopping is final: the flag that ends the thread also bars a later start.
  */
 #include "feed/update_notice.hpp"
 
+#include <algorithm>
 #include <exception>
 
 namespace tintavo::feed {
@@ -14,6 +16,14 @@
 namespace {
 
 constexpr double CHECK_TIMEOUT_SECONDS = 4;
+// The wait after the first failure in a row; each further failure doubles it.
+constexpr std::chrono::milliseconds FIRST_RETRY = std::chrono::minutes(1);
+
+// What a check tells about when the next one is worth making.
+enum class Outcome {
+    settled,  // the manifest was read, or the feed's address leaves nothing to ask
+    unread,   // no manifest could be read, which may pass by itself
+};
 
 }  // namespace
 
@@ -55,55 +65,79 @@
     return newer_;
 }
 
-void UpdateNotice::check_now() {
-    auto fail = [this](const std::string& why) {
-        if (log_) log_("update check: " + why);
+namespace {
+
+// One check. Takes `lock` only to store what it found in `newer`, not while it asks the feed. A
+// failure is logged and leaves `newer` as it was.
+Outcome check_feed(Feed& feed, const UpdateNotice::Log& log, std::mutex& lock,
+                   std::optional<Manifest>& newer) {
+    auto fail = [&log](Outcome outcome, const std::string& why) {
+        if (log) log("update check: " + why);
+        return outcome;
     };
-    const std::string base = feed_.feed_base();
+    const std::string base = feed.feed_base();
     if (base.empty()) {
         // No feed is set up: nothing is out there to miss.
-        std::lock_guard guard(lock_);
-        newer_.reset();
-        return;
+        std::lock_guard guard(lock);
+        newer.reset();
+        return Outcome::settled;
     }
-    if (!is_trusted_address(base)) return fail("the update feed must use https.");
+    if (!is_trusted_address(base)) return fail(Outcome::settled, "the update feed must use https.");
     std::optional<Manifest> remote;
     try {
-        remote = feed_.fetch_manifest(base, feed_.read_channel(), CHECK_TIMEOUT_SECONDS);
+        remote = feed.fetch_manifest(base, feed.read_channel(), CHECK_TIMEOUT_SECONDS);
     } catch (const std::exception& e) {
-        return fail(e.what());
+        return fail(Outcome::unread, e.what());
     }
-    if (!remote) return fail("the update feed could not be read.");
+    if (!remote) return fail(Outcome::unread, "the update feed could not be read.");
     // What the updater would refuse is not offered.
-    const bool offered = is_newer(remote, feed_.local_release()) &&
+    const bool offered = is_newer(remote, feed.local_release()) &&
                          is_trusted_address(join_url(base, remote->url)) && !remote->sha256.empty();
-    std::lock_guard guard(lock_);
+    std::lock_guard guard(lock);
     if (offered)
-        newer_ = std::move(remote);
+        newer = std::move(remote);
     else
-        newer_.reset();
+        newer.reset();
+    return Outcome::settled;
 }
+
+}  // namespace
+
+void UpdateNotice::check_now() { check_feed(feed_, log_, lock_, newer_); }
 
 void UpdateNotice::run() {
     processes_.set_current_thread_name("TintavoUpdateCheck");
     auto next = std::chrono::steady_clock::now() + timing_.first_delay;
+    std::chrono::milliseconds retry = FIRST_RETRY;
     std::unique_lock guard(lock_);
     while (!stopping_) {
         wake_.wait_until(guard, next, [this] { return stopping_ || check_requested_; });
         if (stopping_) break;
+        // A request starts afresh: the failures before it do not lengthen the waits after it.
+        if (check_requested_) retry = FIRST_RETRY;
         // Cleared before the check, not after it, so a request that arrives while the check runs
         // is still set at the next wait and starts another one.
         check_requested_ = false;
         guard.unlock();
+        // Stands when the check throws.
+        Outcome outcome = Outcome::unread;
         try {
-            check_now();
+            outcome = check_feed(feed_, log_, lock_, newer_);
         } catch (const std::exception& e) {
             if (log_) log_(std::string("update check: ") + e.what());
         } catch (...) {
             if (log_) log_("update check: an unknown failure.");
         }
         guard.lock();
-        next = std::chrono::steady_clock::now() + timing_.interval;
+        std::chrono::milliseconds wait = timing_.interval;
+        if (outcome == Outcome::unread) {
+            // At most the interval: a failing feed is not asked less often than a working one.
+            wait = std::min(retry, timing_.interval);
+            retry = wait * 2;
+        } else {
+            retry = FIRST_RETRY;
+        }
+        next = std::chrono::steady_clock::now() + wait;
     }
 }
 
